The usage text lays out some option help badly. Help with line breaks of its own continues at the left edge instead of under the help column, and it wraps in the wrong place because the width is counted across the break. An option without help leaves padding behind its name, or a line of spaces below it. Blank lines in a command's summary, and some wrapped lines, also end in stray spaces. A first help word that exactly fills the line is pushed down needlessly. Please make these cases line up cleanly within the existing width, and leave ordinary single-line help and the synopses as they are.

The root of the main problem is that `wrapped` knows only one separator. It searches `text` for `' '`, so a `'\n'` inside an option's help is just another character of a word. The word before the break and the word after it are glued together as one `word`, and the break reaches the terminal without the indent that `wrapped` gives to its own continuation lines.

Take an option `--plugin PATH` with indent 2 and column 18, and the help "Load this plugin.\nThe default is the installed one.", where `\n` is a real line break. The name part is 15 characters, so it is padded to 18 and the help starts on the same line. Today "plugin.\nThe" counts as one word, so "The default is the installed one." starts at the left edge, under the option's name. It should start after 18 spaces, directly under "Load".

The width goes wrong in the same case. `line.size()` counts everything since the last break that `wrapped` itself made, and that includes the 18 columns of prefix, the 17 characters of "Load this plugin." and the line break. So 36 characters are already used up when the second line begins, and it would be broken after at most 43 more, although it stands at the left edge with the full 79 columns free. Indenting after the break would not be enough; the count has to restart there too.

The second weakness concerns options that have no help at all. `optionLine` pads the name to `column` before it looks at the description, and `wrapped` returns its prefix unchanged when there is no text. With indent 2 and column 18, a bare `--json` is 8 characters long and is printed with ten spaces behind it. When the name is too long for the column, the result is worse: the name gets its line, and a second line of nothing but spaces follows.

Trailing spaces also appear in two other places. The summary loop in `commandUsage` puts six spaces in front of every line, including an empty one, so a blank line between two paragraphs becomes a line of six spaces. In `wrapped`, a double space in the text yields an empty word, which still adds a separator; if the next word then has to move down, the line is written with that space at its end. These spaces are invisible on a terminal, but they show up as soon as someone compares or copies the output.

The last fault is an off-by-one. The width test always adds 1 for a separator, yet a few lines further down no separator is added when `line` already ends in a space, which is the normal state of a padded option line. A first help word of 61 characters after an 18-column prefix ends exactly at column 79, but the test computes 80 and moves the word to the next line. If I count the separator only when it is really written, the sum is 79 and the word stays where it belongs.

For the line breaks, I want one function that splits a text into its own lines, because `commandUsage` already contains exactly that loop for the summary. I will take its rule over as it stands: an empty text has no lines, and a break at the very end does not start another one. Called `linesOf`, it can serve both `wrapped` and the summary, so the two places cannot drift apart on what a trailing line break means.

`wrapped` then loops over those lines and runs its word loop inside each one. Before every line but the first, it finishes the current output line and starts a fresh one at `indent`, just as it does when a word does not fit. That restarts the count, so each line of the help is measured from its real start. In the example above, the second output line becomes 18 spaces followed by the 33 characters of the sentence, 51 columns in all.

An alternative is to keep the single loop and search for either a space or a line break. It would be a smaller change, but it needs a special case for a break at the end of the text, and the summary would still keep its own copy of the splitting. Another is to replace line breaks in the help with spaces and let everything flow. That would also cure the alignment, but it throws away a break that the author wrote on purpose, whereas the summary deliberately keeps such breaks.

For the stray spaces I prefer one small helper, `finishedLine`, which cuts the spaces at the end of a line and adds the line break. Every line that `wrapped` or the summary loop writes goes through it. A blank line in the middle of a help text then comes out as a truly empty line, because its indent consists of spaces only. No leading indent is lost on lines that carry text, since only the end is trimmed.

That helper alone is not enough for an option without help. With a long name, `optionLine` would still open a second line, and trimming it would leave an empty line under the option. So `optionLine` has to decide before it pads anything: if the description holds nothing but spaces and line breaks, it returns the name and its values with a line break. `--json` then ends right after its last letter.

The synopsis goes through `wrapped` as well, and it must not move, because README.md repeats the synopses and a test holds the two equal. Its prefix is "  vornhost " plus the command's name, which does not end in a space, so the separator is still counted as 1. After a break, `line` is a bare indent and takes the next word without a width check, as it does today. The `\x01` characters that hold an option together are neither spaces nor line breaks, so neither new helper touches them.

Some behaviour stays deliberately plain. Runs of spaces inside a help line still shrink to one, and spaces at the start of a help line after a break still disappear into the indent, so a hand-indented list in a help text is not preserved. A word wider than the space beside the name still moves to a line of its own and may run past 79 columns, because `wrapped` never cuts a word. The summary is still not rewrapped.

A test should register a command with one option for each case and check the whole string that `commandUsage` returns. The cases are a help text with a break in it, one with a blank line between two paragraphs, a short and a long option name without help, and a summary with a blank line. A first help word that ends exactly at column 79 should stay beside its option, and one a character longer should go down. A general check that no line of the output ends in a space is cheap and covers the rest. The usage that the command set prints to stderr comes from the same `commandUsage`, so it gains the same layout without any work there.

@@ -2,8 +2,9 @@
  * Writes vornhost's usage text from CLI11's own App and Option objects, in place of CLI11's
  * default help, through UsageFormatter::make_help. The root app gets globalUsage: its options,
  * --help last, then commandUsage for every subcommand. A subcommand gets commandUsage alone: a
- * synopsis, its summary and one optionLine per option. wrapped does all the line breaking at
- * kWidth, and optionLine lines each help text up at a fixed column.
+ * synopsis, its summary and one optionLine per option. linesOf splits help texts and summaries at
+ * their own line breaks, wrapped does all the line breaking at kWidth, and optionLine lines each
+ * help text up at a fixed column.
  */
 #include "host/cli/usageFormatter.h"
 
@@ -17,34 +18,66 @@
 constexpr size_t kSynopsisIndent = 12;
 constexpr size_t kGlobalHelpColumn = 18;
 
-// Words of `text` after `prefix`, wrapped at kWidth; continuation lines are
-// indented to `indent`.
+// The lines of `text`, split at its own line breaks. An empty text has no
+// lines, and a line break at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `line` without the spaces at its end, closed by a line break.
+std::string finishedLine(std::string line)
+{
+    // For a line of spaces only, npos + 1 is 0, so all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+// Words of `text` after `prefix`, wrapped at kWidth; the line breaks in `text`
+// are kept. Continuation lines are indented to `indent`, and no line ends in
+// a space.
 std::string wrapped(std::string prefix, const std::string &text, size_t indent)
 {
     std::string out;
     std::string line = std::move(prefix);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(start, end - start);
-        // A line of spaces only, a fresh indent or an empty prefix, always takes the next word, so
-        // a word wider than the space left is set on a line of its own rather than leaving a blank
-        // line.
-        const bool lineEmpty = line.find_first_not_of(' ') == std::string::npos;
-        if (!lineEmpty && line.size() + 1 + word.size() > kWidth) {
-            out += line + "\n";
+    const std::vector<std::string> lines = linesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line break in the text ends the current line, so the width is counted afresh.
+        if (i > 0) {
+            out += finishedLine(line);
             line = std::string(indent, ' ');
         }
-        // No separator is added after a prefix that already ends in a space, nor at the start of
-        // an indent.
-        if (line.find_first_not_of(' ') != std::string::npos && line.back() != ' ')
-            line += ' ';
-        line += word;
-        start = end + 1;
+        size_t start = 0;
+        while (start < lines[i].size()) {
+            size_t end = lines[i].find(' ', start);
+            if (end == std::string::npos)
+                end = lines[i].size();
+            const std::string word = lines[i].substr(start, end - start);
+            // A line of spaces only, a fresh indent or an empty prefix, always takes the next
+            // word, so a word wider than the space left is set on a line of its own rather than
+            // leaving a blank line.
+            const bool lineEmpty = line.find_first_not_of(' ') == std::string::npos;
+            // No separator is added, or counted, after a prefix that already ends in a space, nor
+            // at the start of an indent.
+            size_t separator = line.empty() || line.back() == ' ' ? 0 : 1;
+            if (!lineEmpty && line.size() + separator + word.size() > kWidth) {
+                out += finishedLine(line);
+                line = std::string(indent, ' ');
+                separator = 0;
+            }
+            line += std::string(separator, ' ') + word;
+            start = end + 1;
+        }
     }
-    return out + line + "\n";
+    return out + finishedLine(line);
 }
 
 // The options a usage lists: all but --help, which every command has.
@@ -63,10 +96,15 @@
     return option.get_name() + (values.empty() ? "" : " " + values);
 }
 
-// The option's line: its name and values, then its help from `column` on.
+// The option's line: its name and values, then its help, if it has any, from
+// `column` on.
 std::string optionLine(const CLI::Option &option, size_t indent, size_t column)
 {
     std::string line = std::string(indent, ' ') + optionWithValues(option);
+    const std::string help = option.get_description();
+    // Without help there is nothing to line up, so the name gets no padding and no second line.
+    if (help.find_first_not_of(" \n") == std::string::npos)
+        return line + "\n";
     // The help starts on the same line only when two spaces still fit before `column`. With indent
     // 4, "--set-fan-after SECONDS FAN PERCENT" reaches 39, past 30, so its help starts on the next
     // line.
@@ -77,7 +115,7 @@
     // Only the last line goes to wrapped as its prefix, so the width is measured from that line's
     // start.
     const size_t lineStart = line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1;
-    return line.substr(0, lineStart) + wrapped(line.substr(lineStart), option.get_description(), column);
+    return line.substr(0, lineStart) + wrapped(line.substr(lineStart), help, column);
 }
 
 std::string globalUsage(const CLI::App &app)
@@ -121,17 +159,10 @@
     std::string text = wrapped("  vornhost " + command.get_name(), synopsis, kSynopsisIndent);
     for (char &c : text)
         c = c == '\x01' ? ' ' : c;
-    // The summary, indented under the synopsis.
-    const std::string summary = command.get_description();
-    // The summary's own line breaks are kept, and each line is indented six spaces without
-    // rewrapping.
-    for (size_t start = 0; start < summary.size();) {
-        size_t end = summary.find('\n', start);
-        if (end == std::string::npos)
-            end = summary.size();
-        text += "      " + summary.substr(start, end - start) + "\n";
-        start = end + 1;
-    }
+    // The summary, indented under the synopsis. Its own line breaks are kept, and each line is
+    // indented six spaces without rewrapping; a blank line stays empty.
+    for (const std::string &line : linesOf(command.get_description()))
+        text += finishedLine("      " + line);
     for (const CLI::Option *option : listedOptions(command, false))
         text += optionLine(*option, 4, kHelpColumn);
     return text;
